SetDIBitsToDevice clips its rectangle only against the target before its loops start. Whether a row or pixel lies inside the DIB, or inside the band of scan lines in `bits`, is decided again at every step, so a small DIB drawn with a large rectangle costs time for target area it never touches. BitBlt works out its own overlap separately, by different arithmetic.

Both functions should settle the overlap up front by one shared rule, so that SetDIBitsToDevice visits just the pixels it draws. Pixels drawn and return values must stay exactly as they are.

SetDIBitsToDevice does half of its clipping early and half late. `firstRow`, `endRow`, `firstColumn` and `endColumn` limit the rectangle to the target bitmap. The source side is tested inside the loops: each row computes `scan` and may `continue`, and each column computes `sx` and may `continue`. The result is correct, but the work follows the visible rectangle and not the overlap with the DIB.

A concrete case shows the cost. Take a 640 x 480 target and a bottom-up DIB of 16 x 16, drawn at (0, 0) with width 640, height 480, `sourceX` and `sourceY` 0, `startScan` 0 and `lines` 16. `scan` is 479 - j, so rows 0 to 463 are skipped and rows 464 to 479 are walked. Each of those 16 rows goes through 640 columns, and 624 of them end in `continue`. That is 10240 column checks for 256 pixels, and the answer is 16.

BitBlt already has the better shape. It holds target position, source position and size in 64 bits, moves both positions together when an edge is cut off, and takes the minimum with what is left on each side. After that its row loops need no checks. The two axes do not influence each other there, although the four `if` lines alternate between them, so the arithmetic for one axis can become a function that runs once per axis.

I call that function `ClipAxis` and put it in an unnamed namespace, because nothing outside needs it. It takes the two positions and the count by reference, plus the size of each side. The steps and their order within an axis are those BitBlt uses now, so BitBlt's `dx`, `sx`, `w` and `dy`, `sy`, `h` come out with the same values. Its check for an empty result still follows and still answers TRUE.

The columns of SetDIBitsToDevice fit this directly, with `x`, `sourceX` and `width` against `to->width` and `sourceWidth`. With x = 1, `sourceX` = -2, width 5, a DIB 3 pixels wide and a target 8 wide, the present loop runs i from 0 to 4, skips i = 0 and 1, and writes target columns 3, 4 and 5 from source columns 0, 1 and 2. `ClipAxis` turns the same input into `dx` 3, `sx` 0 and `w` 3, which are the same columns.

The rows need more care, because two limits apply to the source at once: the height of the DIB and the band from `startScan` that `bits` holds. I fold them into `bandRows`, the smaller of `lines` and `sourceHeight - startScan`. The separate test for a negative `scan` needs no counterpart, since `startScan` is unsigned and a scan line below zero is always below the band.

Direction is the second complication. In a bottom-up DIB the scan line falls as the rectangle row rises, while `ClipAxis` expects both positions to rise together. I therefore count band rows from the top of the picture in both cases. For a top-down DIB the rectangle's first row is band row `sourceY - startScan`. For a bottom-up one the first row shows scan line `sourceY + height - 1`, which is band row `startScan + bandRows - sourceY - height` counted from the top. Only the address of a stored row then depends on the direction.

An alternative is to keep the `firstRow` and `endRow` style and add more `std::max` and `std::min` terms for the source. That also works, but it leaves two ways of clipping in one file, and the bottom-up case needs its own pair of mirrored bounds. With the band row as a position, one rule serves every axis in both functions. I also leave the `switch` on `to->format` inside the column loop. Specialising it per format is a separate question, and it would hide a change that is only about clipping.

For the 16 x 16 example, `bandRows` is 16 and `sy` starts at 0 + 16 - 0 - 480 = -464. Clipping gives `dy` 464, `sy` 0 and `h` 16, and the columns give `w` 16. The loops visit exactly 256 pixels. Target row 464 reads stored row 16 - 1 - 0 = 15, the same scan line that 479 - 464 selects today, and the answer is again 16.

A partial band deserves its own check. Take a bottom-up DIB of height 10 with `startScan` 4 and `lines` 3, drawn at y = 0 with `sourceY` 0 and height 10 into a target 20 rows high. Today `scan` is 9 - j, so rows 3, 4 and 5 are drawn from stored rows 2, 1 and 0. Under the new arithmetic `bandRows` is 3 and `sy` starts at -3, which gives `dy` 3 and `h` 3, and the stored rows are again 2, 1 and 0.

When `startScan` lies beyond the DIB, `bandRows` is zero or negative. `ClipAxis` leaves `from` at zero or above, so the count cannot end up positive, and the function answers 0 as it does now. One type trap has to be avoided: `sourceY - startScan` mixes `int` with `UINT` and would wrap for a small `sourceY`, so `sourceY` is widened to `int64_t` first. In the bottom-up expression `bandRows` already makes the sum 64 bits wide.

The return value becomes simpler. At present `any` records whether a row received a pixel, and `drawn` counts such rows. Once the overlap is known, every remaining row receives `w` pixels and `w` is positive, so the count is `h`. An empty overlap on either axis answers 0, which is what the `any` logic gives when no pixel passes. `h` is at most `to->height`, so the cast to `int` loses nothing.

I keep rows and columns in ascending order, and each pixel is still read before its target bytes are written. This matters if `bits` points into the memory of the target DIB section, which a caller can address directly: the sequence of reads and writes stays as it is now. The pointers `p` and `q` simply advance by the source and target pixel sizes. The comment at the top should also say where the clipping happens, and the worked example for a cut-off edge belongs with `ClipAxis`.

Tests should pin the results rather than the speed. The existing tests already cover a BitBlt with negative target coordinates, one with nothing left to copy, and plain SetDIBitsToDevice calls that answer 2 and 1. Useful additions are the partial bottom-up band above, the same band for a top-down DIB, a negative `sourceX`, a `startScan` past the last scan line, and a rectangle far larger than the DIB. Each should compare the answer and also check that the surrounding target pixels keep their values.

@@ -1,9 +1,9 @@
 /*
  * Copies pixels into the bitmap or window behind a device context, either from another context or
  * from DIB rows in memory. Both functions hold the GDI lock from handle lookup to the last row and
- * clip in 64 bits before touching a pixel. BitBlt moves whole rows as bytes between bitmaps of one
- * format and leaves window targets to BltToWindow, while SetDIBitsToDevice converts pixel by
- * pixel.
+ * clip in 64 bits before touching a pixel, one axis at a time in ClipAxis, so that their loops need
+ * no range checks. BitBlt moves whole rows as bytes between bitmaps of one format and leaves window
+ * targets to BltToWindow, while SetDIBitsToDevice converts pixel by pixel.
  */
 #include "platform/gdi/BitBlt.h"
 
@@ -14,6 +14,21 @@
 #include "platform/gdi/WindowFrame.h"
 
 using namespace platform::gdi;
+
+namespace {
+
+// Clips one axis of a copy to both of its sides: count columns or rows go from position from of a
+// source that has fromSize of them to position to of a target that has toSize. Nothing is left to
+// copy when count ends up zero or negative; the positions mean nothing then.
+void ClipAxis(int64_t& to, int64_t& from, int64_t& count, int64_t toSize, int64_t fromSize) {
+  // An edge cut off one side moves the other side along. With to = -5, from = 0 and count 20, to
+  // becomes 0, from 5 and count 15. The second step only raises to, so it stays valid.
+  if (to < 0) { from -= to; count += to; to = 0; }
+  if (from < 0) { to -= from; count += from; from = 0; }
+  count = std::min({count, toSize - to, fromSize - from});
+}
+
+}  // namespace
 
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) {
@@ -33,14 +48,8 @@
 
   // Clip in 64 bits so that no argument can wrap around.
   int64_t dx = x, dy = y, sx = sourceX, sy = sourceY, w = width, h = height;
-  // An edge cut off one side moves the other side along. With x = -5, sourceX = 0 and width 20, dx
-  // becomes 0, sx 5 and w 15. The source steps below only raise dx and dy, so these stay valid.
-  if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-  if (dy < 0) { sy -= dy; h += dy; dy = 0; }
-  if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-  if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-  w = std::min({w, to->width - dx, from->width - sx});
-  h = std::min({h, to->height - dy, from->height - sy});
+  ClipAxis(dx, sx, w, to->width, from->width);
+  ClipAxis(dy, sy, h, to->height, from->height);
   // A rectangle clipped away entirely, or given with no or negative size, counts as success.
   if (w <= 0 || h <= 0) return TRUE;
 
@@ -73,37 +82,34 @@
   // Widened before negating, since the lowest LONG has no positive counterpart.
   const int64_t sourceHeight = header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
   const bool bottomUp = header.biHeight > 0;
+  // The band: the scan lines from startScan on that bits holds and the DIB really has. Not positive
+  // when startScan lies past the last scan line, which leaves no row to draw.
+  const int64_t bandRows = std::min<int64_t>(lines, sourceHeight - startScan);
   const int sourceBytes = header.biBitCount / 8;
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which take 16 bytes.
   const int64_t stride = (sourceWidth * header.biBitCount + 31) / 32 * 4;
   const uint8_t* scans = static_cast<const uint8_t*>(bits);
 
-  // Only the part of the rectangle inside the destination is walked, however large it is.
-  const int64_t firstRow = std::max<int64_t>(0, -static_cast<int64_t>(y));
-  const int64_t endRow = std::min<int64_t>(height, static_cast<int64_t>(to->height) - y);
-  const int64_t firstColumn = std::max<int64_t>(0, -static_cast<int64_t>(x));
-  const int64_t endColumn = std::min<int64_t>(width, static_cast<int64_t>(to->width) - x);
-  int drawn = 0;
-  for (int64_t j = firstRow; j < endRow; ++j) {
-    int64_t dy = static_cast<int64_t>(y) + j;
-    // Scan line of the DIB that row j of the rectangle shows: for a bottom-up DIB the rectangle's
-    // top row is its highest scan line.
-    int64_t scan = bottomUp ? static_cast<int64_t>(sourceY) + static_cast<int64_t>(height) - 1 - j
-                            : static_cast<int64_t>(sourceY) + j;
-    // Skips rows outside the DIB or outside the band of scan lines that bits holds; the target
-    // keeps its pixels there.
-    if (scan < 0 || scan >= sourceHeight || scan < startScan || scan >= static_cast<int64_t>(startScan) + lines) {
-      continue;
-    }
-    const uint8_t* sourceRow = scans + (scan - startScan) * stride;
-    uint8_t* row = to->Row(static_cast<int>(dy));
-    bool any = false;
-    for (int64_t i = firstColumn; i < endColumn; ++i) {
-      int64_t dx = static_cast<int64_t>(x) + i, sx = static_cast<int64_t>(sourceX) + i;
-      if (sx < 0 || sx >= sourceWidth) continue;
-      const uint8_t* p = sourceRow + sx * sourceBytes;
+  // Only the part of the rectangle inside both the target and the band is walked, however large the
+  // rectangle is; the target keeps its pixels elsewhere.
+  int64_t dx = x, sx = sourceX, w = width;
+  ClipAxis(dx, sx, w, to->width, sourceWidth);
+  // sy counts the band's rows from the top of the picture, so that it rises together with dy. For a
+  // bottom-up DIB the rectangle's top row is its highest scan line, sourceY + height - 1, and the
+  // band's top row is scan line startScan + bandRows - 1.
+  int64_t dy = y, h = height;
+  int64_t sy = bottomUp ? startScan + bandRows - sourceY - height : static_cast<int64_t>(sourceY) - startScan;
+  ClipAxis(dy, sy, h, to->height, bandRows);
+  if (w <= 0 || h <= 0) return 0;
+
+  const int targetBytes = to->BytesPerPixel();
+  for (int64_t j = 0; j < h; ++j) {
+    // Where bits stores the row: the first one is the lowest of a bottom-up band.
+    const int64_t stored = bottomUp ? bandRows - 1 - (sy + j) : sy + j;
+    const uint8_t* p = scans + stored * stride + sx * sourceBytes;
+    uint8_t* q = to->Row(static_cast<int>(dy + j)) + dx * targetBytes;
+    for (int64_t i = 0; i < w; ++i, p += sourceBytes, q += targetBytes) {
       unsigned b = p[0], g = p[1], r = p[2];
-      uint8_t* q = row + dx * to->BytesPerPixel();
       switch (to->format) {
         case DibFormat::k555: {
           // Low bits are dropped, not rounded: five are kept per colour, and 5-6-5 keeps six for
@@ -124,10 +130,8 @@
           q[0] = static_cast<uint8_t>(b), q[1] = static_cast<uint8_t>(g), q[2] = static_cast<uint8_t>(r), q[3] = 0;
           break;
       }
-      any = true;
     }
-    // Only rows that got at least one pixel count towards the result.
-    if (any) ++drawn;
   }
-  return drawn;
+  // Each row that clipping left got w pixels, at least one, so all h of them count.
+  return static_cast<int>(h);
 }
